The dialog tests describe the player's inputs as short strings such as "+", "-" and "rate", which the fixture's Answer helper compares one by one. A mistyped string passes silently as an input that does nothing, and the table rows need a legend to be read. Inputs should be readable by name, and a misspelled one should fail to compile. The tests must keep checking the same things.

Answer takes a vector of strings and turns each one back into a handler call through an if/else chain. The strings carry no information beyond which RateMeModule handler to run, so the chain is a small interpreter for a private notation. The comment above the helper has to explain that notation, and a reader of the limits table has to know it too. The chain also has no final else, so an unknown string falls through to runtime->Step() without any complaint.

Two inputs show the difference. For {"-", "rate"} the present code calls OnRateStarClicked(false, 0), steps, calls OnRateButtonClicked() and steps again. With the named form {NegativeStar, RateButton} the same two calls happen with the same arguments, with one step after each. For a mistyped {"-", "rat"}, the present code calls the negative star, steps, does nothing and steps again, and Answer returns as if the dialog had been answered. The mistake could only surface later, in a check that does not point at the typo. A misspelled function name is rejected by the compiler instead.

I make each input a static function of the fixture and let Answer take a vector of plain function pointers, so the loop just calls the input and steps the runtime. A final else with ADD_FAILURE() would catch the typo as well, but only at run time, and it would keep both the chain and the legend. An enum would remove the typo risk, yet it would still need a switch that maps each value to its handler. Passing the module's handlers directly works for the rate button and the close, which take no arguments. The star handler takes a flag and a position, so it needs a wrapper anyway, and four wrappers of the same shape read better in the table than a mixture.

The functions have to be static so that their names convert to ordinary pointers, and the tests can use those names unqualified because TEST_F derives from the fixture. A braced list of them initialises the vector element by element, including the list with a single CloseButton. The expected counts, the number of answers and the row descriptions in the table stay as they are. The positive star followed by a close remains its own row, since it counts as a positive rating and not as a close. The loop in the offer test that raises the closes from 2 to 4 also passes a string today, so it has to move to the named input too.

No new test is needed, because the table already uses all four inputs and pins their effect through the closed, negative and positive counts. If a wrapper called the wrong handler or passed the wrong star flag, those counts should no longer match. The part of Answer that completes a pending review is independent of how the inputs are written, so I leave it alone.

@@ -66,16 +66,19 @@
     Engine::Sdk::JavaBridge::RegisterClass(Engine::Sdk::kReviewBridgeClass, bridge);
     runtime->Step();
   }
-  // Shows the dialog and answers it; "+"/"-" a positive or negative star, "rate", "close".
-  void Answer(const std::vector<std::string>& inputs) {
+  // The player's inputs in the dialog, for Answer.
+  using Input = void (*)();
+  static void PositiveStar() { RateMeModule::OnRateStarClicked(true, 0); }
+  static void NegativeStar() { RateMeModule::OnRateStarClicked(false, 0); }
+  static void RateButton() { RateMeModule::OnRateButtonClicked(); }
+  static void CloseButton() { RateMeModule::OnDialogClosed(); }
+  // Shows the dialog and answers it with the inputs in order, one frame after each.
+  void Answer(const std::vector<Input>& inputs) {
     // Skips the internal checks, so an answer can be given right after another one without waiting
     // out the interval.
     ASSERT_TRUE(RateMeModule::ShowDialogue(true, true, false));
-    for (const auto& input : inputs) {
-      if (input == "+") RateMeModule::OnRateStarClicked(true, 0);
-      else if (input == "-") RateMeModule::OnRateStarClicked(false, 0);
-      else if (input == "rate") RateMeModule::OnRateButtonClicked();
-      else if (input == "close") RateMeModule::OnDialogClosed();
+    for (const Input input : inputs) {
+      input();
       runtime->Step();
     }
     // Only a positive rating leaves a review pending; negative ratings and closes have already
@@ -102,12 +105,12 @@
 // < 2, which fails.
 TEST_F(RateMeTest, TheCountsLimitTheDialogAcrossRuns) {
   // clang-format off
-  const struct { const char* what; std::vector<std::string> inputs; int answers; int closed, negative, positive; } rows[] = {
-    {"one positive rating", {"+", "rate"}, 1, 0, 0, 1},
-    {"two negative ratings", {"-", "rate"}, 2, 0, 2, 0},
-    {"three closes", {"close"}, 3, 3, 0, 0},
-    {"a negative star then close is a close", {"-", "close"}, 3, 3, 0, 0},
-    {"a positive star then close is a positive rating", {"+", "close"}, 1, 0, 0, 1},
+  const struct { const char* what; std::vector<Input> inputs; int answers; int closed, negative, positive; } rows[] = {
+    {"one positive rating", {PositiveStar, RateButton}, 1, 0, 0, 1},
+    {"two negative ratings", {NegativeStar, RateButton}, 2, 0, 2, 0},
+    {"three closes", {CloseButton}, 3, 3, 0, 0},
+    {"a negative star then close is a close", {NegativeStar, CloseButton}, 3, 3, 0, 0},
+    {"a positive star then close is a positive rating", {PositiveStar, CloseButton}, 1, 0, 0, 1},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -238,7 +241,7 @@
 
   // The two direct OnDialogClosed calls above were counted too, so these two raise the closes from
   // 2 to 4, past the limit of 3.
-  for (int close = 0; close < 2; ++close) Answer({"close"});
+  for (int close = 0; close < 2; ++close) Answer({CloseButton});
   Engine::Testing::LogCapture runLog;
   EXPECT_FALSE(offer.CanBeShown("Menu"));
   EXPECT_TRUE(runLog.Contains("Rate me dialogue display limits exceeded. Clear Player prefs to reset limits."));
